The benchmark compares the coefficient's tree and compiled times with hand-written C++, but for the P2 stiffness integration it prints only cells per second. Nobody can tell from those two rates how much of the cell cost belongs to the expression engine. Please add a hand-written C++ version of the same stiffness integration over the same cells, and print its rate and both ratios to it in the summary. It should also report how far its element matrices are from the interpreter's, so the comparison can be trusted. The existing benchmarks and summary lines stay as they are.

The file's opening comment promises two measurements. For the coefficient, the tree and compiled times are given over a hand-written one, so the reader gets a ratio. For the stiffness matrix, the benchmark runs interpreted and with compiled coefficients, and it only reports cells per second.

The summary shows the same imbalance. The coefficient part prints `tree / native` and `code / native`, while the stiffness part prints `cells_per_run / stiff` and `cells_per_run / stiff_code` and stops there. A rate in cells per second depends on the machine, and comparing the two rates only says how much compilation helps. Neither figure says how far the element integrals are from what plain C++ would need for the same work.

What is missing is a third run that places and loads the same cells and then builds the same two element matrices by hand. `stiffness` already has the loop for this: it moves the cell, calls `treeval::load_cell`, and then picks between two pairs of `cell_matrices` calls according to its `bool compiled` parameter. I want the native run inside that loop, so that placing and loading are identical by construction in all three runs.

I could instead write a separate benchmark function with its own copy of the loop. That would duplicate the cell positions and the loading call, and a later change to one copy would quietly make the ratio meaningless. Three cases no longer fit a `bool`, so the parameter becomes a small scoped enum, `stiffness_form`, with the values `interpreted`, `compiled` and `native`. The two existing wrappers pass the first two values and take the same branches as before.

The hand-written integration sums over the loaded volume points. At each point it interpolates the field with the six quadratic basis values, evaluates the coefficient, multiplies by the point's `volwt`, and adds the products of the physical gradients to a 6 by 6 matrix for x and another for y. It fills all 36 entries of both matrices and does not exploit their symmetry, because `cell_matrices` is documented as producing the general M_k(i, j), and a shortcut that depends on this particular integrand would make the baseline look better than it should.

The formula itself already stands in `native_coefficient`, tied to three basis values of a linear cell. I do not want a second copy of it for quadratic cells, so the part after the interpolation moves into `coefficient_value`, which takes the point, the interpolated field value and k0. `native_coefficient` keeps its three-term interpolation and its `noinline` attribute, and the order of the arithmetic is unchanged. The small inline helper should therefore not disturb the existing coefficient timing.

As a check on that helper, take a point at x = 0, y = 0 with k0 = 2 and an interpolated field value of pi/2. The present `native_coefficient` computes 2 * (1 + 0.5 * 1 * 1) * exp(0), which is 3. With the helper the sine is again 1 and the product is again 3. In the stiffness sum, that 3 is then scaled by the point's weight before the gradients are multiplied in.

Gradients need some care. An evaluation point carries a `gradients_valid` flag, and `load_cell` is documented as evaluating the values, with no mention of gradients. The native code therefore calls `eval_gradients` whenever the flag is clear. That puts the gradient work inside the timed region, which is fair, because the interpreted integrals probably have to evaluate the gradients of a freshly loaded cell too.

The definition k0 comes from the parameter table once per cell, where the interpreter probably reads it at each point. Hand-written code would naturally hoist such a lookup out of the point loop, and the compiled form is described as compiling such definitions in place. One lookup per cell is thus a reasonable baseline, and it still keeps the value tied to the table instead of repeating the number in the C++ code.

A baseline is only worth having if it computes the same thing, and a wrong weight or a swapped direction would not show up in a timing. After the timed loop, the native run therefore integrates the last loaded cell once more both ways and publishes a counter called `difference`. This is the largest absolute difference over all 72 entries, divided by the largest interpreted entry. Dividing makes it a relative error, so the size of the cell does not affect how it reads.

I considered aborting the run with an error above some tolerance. That would require choosing a threshold, and it would also remove the native time from the summary, just when somebody wants to see both numbers. A counter in the console report keeps the information visible without inventing a limit. I expect it to be close to double rounding. Anything of order 1 would mean that the two sides integrate different things, and whether `volwt` is exactly the weight `cell_matrices` uses is what this counter confirms.

For the summary, suppose the fastest times were 0.4 s interpreted, 0.2 s compiled and 0.1 s native; these are figures chosen for illustration, not measurements. With 1e5 cells, the present line prints 250000 cells per second and 500000 with compiled coefficients, and the reader is left there. That line stays, and a new one follows it: "P2 stiffness in C++: 1000000 cells per second, tree/C++ 4.00, compiled/C++ 2.00". Anyone reading the old line by its wording still finds it unchanged.

All three stiffness times include placing and loading the cell, so the ratios describe the whole cell cost and understate the gap in the integration alone. I say so in the opening comment. If a command-line filter leaves the native case out, `seconds` returns NaN and the new line shows it, which is what the other ratios already do when a case did not run.

There is no natural unit test for a timing, and I would not pin any ratio. What is worth checking by hand is that the new case appears in the run, that `difference` is tiny, and that the two existing stiffness cases still report under their old names. The trace handed to `DoNotOptimize` uses the same two entries in the native branch, the first of the x matrix and the last of the y matrix, so all three forms accumulate the same quantity.

@@ -7,9 +7,13 @@
 // the same interpolation; the summary after the run gives both times over
 // the hand-written one.  The second benchmark loads 1e5 quadratic
 // triangles and integrates the stiffness matrix of that coefficient (two
-// element matrices per cell, 7 quadrature points), interpreted and with
-// compiled coefficients, and reports cells per second.  Each benchmark runs
-// 3 times interleaved; the summary uses the fastest run of each.
+// element matrices per cell, 7 quadrature points), interpreted, with
+// compiled coefficients and by hand-written C++, and reports cells per
+// second and both times over the hand-written one.  Placing and loading the
+// cells is part of all three times.  The hand-written run also reports how
+// far its matrices are from the interpreted ones (counter "difference").
+// Each benchmark runs 3 times interleaved; the summary uses the fastest run
+// of each.
 #include <benchmark/benchmark.h>
 
 #include "bench/fastest.h"
@@ -96,12 +100,49 @@
     fem::basis_selector selector = 0;
 };
 
+// The coefficient's formula at a point where the field has the value uv.
+inline double coefficient_value(const localize& p, double uv, double k0) {
+    double s = std::sin(uv);
+    return k0 * (1 + 0.5 * s * s) * std::exp(-p.x * p.x - p.y * p.y);
+}
+
 // The coefficient written by hand at one loaded point of a linear cell.
 [[gnu::noinline]] double native_coefficient(const localize& p, const dvector& u, double k0) {
     const double* N = p.values.elements();
     double uv = N[0] * u[1] + N[1] * u[2] + N[2] * u[3];
-    double s = std::sin(uv);
-    return k0 * (1 + 0.5 * s * s) * std::exp(-p.x * p.x - p.y * p.y);
+    return coefficient_value(p, uv, k0);
+}
+
+constexpr int p2_nodes = 6;
+
+// The two element matrices of the hand-written stiffness, one per direction.
+struct native_matrices {
+    double x[p2_nodes][p2_nodes];
+    double y[p2_nodes][p2_nodes];
+};
+
+// The stiffness matrices written by hand over the loaded quadratic cell.
+[[gnu::noinline]] void native_stiffness(setup& s, native_matrices& m) {
+    const dvector& u = s.solution[1];
+    double k0 = params::param_tree(s.table, 1, 0)->constant();
+    m = {};
+    for (int q = 0; q < s.ctx.volume_count; ++q) {
+        localize& p = s.ctx.volume_points[std::size_t(q)];
+        if (!p.gradients_valid) p.eval_gradients();
+        const double* N = p.values.elements();
+        const double* gx = p.grad[0].elements();
+        const double* gy = p.grad[1].elements();
+        double uv = 0;
+        for (int i = 0; i < p2_nodes; ++i) uv += N[i] * u[i + 1];
+        double w = p.volwt * coefficient_value(p, uv, k0);
+        for (int i = 0; i < p2_nodes; ++i) {
+            double ax = w * gx[i], ay = w * gy[i];
+            for (int j = 0; j < p2_nodes; ++j) {
+                m.x[i][j] += ax * gx[j];
+                m.y[i][j] += ay * gy[j];
+            }
+        }
+    }
 }
 
 void BM_coefficient_tree(benchmark::State& st) {
@@ -154,8 +195,29 @@
     st.SetItemsProcessed(std::int64_t(st.iterations()) * points_per_run);
 }
 
-// P2 stiffness; with compiled, the coefficients run as compiled code.
-void stiffness(benchmark::State& st, bool compiled) {
+// The largest difference between the interpreted and the hand-written
+// matrices of the loaded cell, relative to the largest interpreted entry.
+double stiffness_difference(setup& s, tree* tx, tree* ty) {
+    dmatrix m1, m2, m3, n1, n2, n3;
+    treeval::cell_matrices(s.ctx, m1, true, m2, false, m3, false, tx);
+    treeval::cell_matrices(s.ctx, n1, false, n2, true, n3, false, ty);
+    native_matrices m;
+    native_stiffness(s, m);
+    double diff = 0, scale = 0;
+    for (int i = 1; i <= p2_nodes; ++i)
+        for (int j = 1; j <= p2_nodes; ++j) {
+            double x = m1(i, j), y = n2(i, j);
+            diff = std::max({diff, std::abs(x - m.x[i - 1][j - 1]), std::abs(y - m.y[i - 1][j - 1])});
+            scale = std::max({scale, std::abs(x), std::abs(y)});
+        }
+    return diff / scale;
+}
+
+// How the stiffness matrices are integrated.
+enum class stiffness_form { interpreted, compiled, native };
+
+// P2 stiffness: coefficients interpreted or run as compiled code, or the whole integral by hand.
+void stiffness(benchmark::State& st, stiffness_form form) {
     setup s(2, 7);
     tree* k = coefficient();
     tree* tx = un(integral, k);
@@ -171,7 +233,13 @@
         for (int c = 0; c < cells_per_run; ++c) {
             s.place(0.001 * (c % 300), 0.002 * (c / 300));
             treeval::load_cell(s.ctx, s.e, s.selector);
-            if (compiled) {
+            if (form == stiffness_form::native) {
+                native_matrices m;
+                native_stiffness(s, m);
+                trace += m.x[0][0] + m.y[p2_nodes - 1][p2_nodes - 1];
+                continue;
+            }
+            if (form == stiffness_form::compiled) {
                 treeval::cell_matrices(s.ctx, m1, true, m2, false, m3, false, tx, cx);
                 treeval::cell_matrices(s.ctx, n1, false, n2, true, n3, false, ty, cy);
             } else {
@@ -183,18 +251,22 @@
         benchmark::DoNotOptimize(trace);
     }
     st.SetItemsProcessed(std::int64_t(st.iterations()) * cells_per_run);
+    // Untimed: the last cell integrated both ways.
+    if (form == stiffness_form::native) st.counters["difference"] = stiffness_difference(s, tx, ty);
     trees::destruct_tree(&tx);
     trees::destruct_tree(&ty);
 }
 
-void BM_stiffness_p2(benchmark::State& st) { stiffness(st, false); }
-void BM_stiffness_p2_compiled(benchmark::State& st) { stiffness(st, true); }
+void BM_stiffness_p2(benchmark::State& st) { stiffness(st, stiffness_form::interpreted); }
+void BM_stiffness_p2_compiled(benchmark::State& st) { stiffness(st, stiffness_form::compiled); }
+void BM_stiffness_p2_native(benchmark::State& st) { stiffness(st, stiffness_form::native); }
 
 BENCHMARK(BM_coefficient_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coefficient_code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coefficient_native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stiffness_p2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stiffness_p2_compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stiffness_p2_native)->Unit(benchmark::kMillisecond);
 
 // The console report with the coefficient and stiffness summary.
 class RatioReporter : public fastest_reporter {
@@ -208,6 +280,9 @@
         std::printf("tree/C++ %.2f, compiled/C++ %.2f\n", tree / native, code / native);
         std::printf("P2 stiffness: %.0f cells per second, %.0f with compiled coefficients\n", cells_per_run / stiff,
                     cells_per_run / stiff_code);
+        double stiff_native = t("BM_stiffness_p2_native");
+        std::printf("P2 stiffness in C++: %.0f cells per second, tree/C++ %.2f, compiled/C++ %.2f\n",
+                    cells_per_run / stiff_native, stiff / stiff_native, stiff_code / stiff_native);
     }
 };
 
